RunPerfectRecipeAnimation writes the 2.5-second length of a cheer four times, so changing it in one place but not the others would leave the face and the head returning to rest at different moments. It also spells out the same random pick and 0.3-second fade for mouth, eyes and ears. State the length and the fade-in once each, and keep the cheer exactly as it plays today.

RunPerfectRecipeAnimation starts a random expression on MOUTH_TRACK, EYES_TRACK and EARS_TRACK and queues what follows on each of them. It then schedules ResetBoneController through Tweens::DelayedCall. The literal 2.5f appears as the delay of the queued default mouth, of the two empty animations and of the delayed call. These four values are one decision, namely how long the cheer holds, but nothing in the code says so. If someone shortens three of them and misses the DelayedCall, the head stays turned after the face has relaxed.

The three expression starts also share one shape: build a name from Pick, call SetAnimation without looping, check the returned entry and set mixDuration to 0.3f. Only the track, the name builder and the list of names differ. I put that shape into a small function template, PlayExpression, next to Pick, because it needs the same array-size deduction. The name builder is passed as a plain function pointer, which fits r::Mouth, r::Eye and r::Ears since each takes a const std::string& and returns a std::string. The two durations become the constants kCheerSeconds and kExpressionMix in the same anonymous namespace, so the header stays as it is.

I considered folding the return to rest into the helper as well, but the tracks really differ there. The mouth goes back to r::kMouthDefault with a mix of 0.5f, while the eyes and ears fade to an empty animation over 0.8f and 1.1f. A helper covering both would need a flag or an optional name, and it would be harder to read than the three queueing calls. Those calls therefore stay in the function with their own fade lengths and share only the delay.

Take a cheer where Random::Range gives 1 for the mouth. Today Pick returns "excited", the entry for "head/mouth_excited" gets a mixDuration of 0.3, and the default mouth is queued with a delay of 2.5 and a mix of 0.5. With the helper, the same index gives the same name, mix, delay and follow-up. If it gives 0 for the ears, "head/ears_sad" starts with a mix of 0.3 and the empty animation follows at 2.5 with a fade of 1.1, both before and after. The random draws also have to keep their order of mouth, eyes, ears, because a seeded run would otherwise show different faces; the calls keep that order and make one draw each.

SetAnimation returns nullptr for an unknown animation, so the helper keeps the check on the entry before it writes mixDuration. Tweens::Kill must still come before the new DelayedCall, and only the delay argument of that call changes. A useful test would select the portrait and check that each of the three tracks has a current entry with a mixDuration of 0.3 and a next entry with a delay of 2.5. It would also check that the bone controller's head target is back at its default angle once 2.5 seconds have passed.

@@ -25,6 +25,20 @@
 template <std::size_t N>
 std::string Pick(const char* const (&names)[N]) {
     return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
+}
+
+// How long a cheer holds, counted from its start: the face tracks and the head all begin their
+// return to rest after this delay.
+constexpr float kCheerSeconds = 2.5f;
+// Cross-fade into each expression of the cheer.
+constexpr float kExpressionMix = 0.3f;
+
+// Starts a random one of `names` on a face track; `animation` turns the short name into the
+// skeleton's animation name. An unknown animation gives no entry, hence the check.
+template <std::size_t N>
+void PlayExpression(AnimationState* s, int track, std::string (*animation)(const std::string&),
+                    const char* const (&names)[N]) {
+    if (auto e = s->SetAnimation(track, animation(Pick(names)), false)) e->mixDuration = kExpressionMix;
 }
 
 }  // namespace
@@ -84,19 +98,19 @@
     static const char* const kEars[] = {"sad", "excited"};
     if (skeletonAnimation && skeletonAnimation->IsValid()) {
         AnimationState* s = skeletonAnimation->state();
-        if (auto e = s->SetAnimation(MOUTH_TRACK, r::Mouth(Pick(kMouths)), false)) e->mixDuration = 0.3f;
-        if (auto e = s->AddAnimation(MOUTH_TRACK, r::kMouthDefault, false, 2.5f)) e->mixDuration = 0.5f;
-        if (auto e = s->SetAnimation(EYES_TRACK, r::Eye(Pick(kEyes)), false)) e->mixDuration = 0.3f;
-        s->AddEmptyAnimation(EYES_TRACK, 0.8f, 2.5f);
-        if (auto e = s->SetAnimation(EARS_TRACK, r::Ears(Pick(kEars)), false)) e->mixDuration = 0.3f;
-        s->AddEmptyAnimation(EARS_TRACK, 1.1f, 2.5f);
+        PlayExpression(s, MOUTH_TRACK, r::Mouth, kMouths);
+        if (auto e = s->AddAnimation(MOUTH_TRACK, r::kMouthDefault, false, kCheerSeconds)) e->mixDuration = 0.5f;
+        PlayExpression(s, EYES_TRACK, r::Eye, kEyes);
+        s->AddEmptyAnimation(EYES_TRACK, 0.8f, kCheerSeconds);
+        PlayExpression(s, EARS_TRACK, r::Ears, kEars);
+        s->AddEmptyAnimation(EARS_TRACK, 1.1f, kCheerSeconds);
     }
     RunBoneControllerAnim();
     // Kill the earlier reset before scheduling the next: both carry the same tag, so the opposite
     // order would cancel the new one too.
     Tweens::Kill(Tag());
     Handle<LocationViewRabbit> self(this);
-    Tweens::DelayedCall(2.5f, [self] {
+    Tweens::DelayedCall(kCheerSeconds, [self] {
         if (LocationViewRabbit* v = self.Get()) v->ResetBoneController();
     }).SetId(Tag());
 }
